The check that lists table entries no code reads yet searches the whole concatenated source text again for each entry, so its cost grows with table size times source size. It should go through the sources once, however many entries there are, and still count the same whole-identifier mentions and print the same list.

For each entry of loc::defaultTexts(), the test runs sources.find(name) over one string that holds every source file it read. The inner loop runs one more find after the first whole-identifier hit, so a name that appears early is cheap only if it soon appears again. An entry that nothing reads is the worst case, because its search always runs to the end of sources. Those are exactly the entries the test exists to list, and both the table and the sources can be expected to grow.

The question asked of the text is always the same: does this name occur as a whole identifier? I can therefore split sources once into its maximal runs of letters, digits and underscores, keep them in a std::set, and answer each entry with one count call. Stopping the search sooner would not help the unread entries, which have no hit to stop at. A std::set is enough, since each lookup costs only a few string comparisons. I keep sources as one string and tokenise it after the ASSERT_FALSE, so the text being examined is exactly the same. The price is the extra memory for the distinct identifiers.

The boundary rule has to stay as it is. Today, for the entry OPACITY_STR, the text tr(tk::OPACITY_STR) matches, because ':' and ')' are not identifier characters, while OLD_OPACITY_STR alone does not match, because '_' precedes the name. With the set, the first text yields tr, tk and OPACITY_STR, so count gives 1. The second yields only OLD_OPACITY_STR, so count gives 0. A mention in quotes still counts, as does a name at the very start or end of the text.

The two methods could differ only for a name that contains something other than letters, digits and underscores, since no run could equal it. Key names are also used as tk:: constants, so there is probably no such name. The existing printed list and the EXPECT_LT on unread keep their meaning, and no further test seems necessary.

@@ -99,6 +99,19 @@
 bool endsBlank(const std::string& s) {
     // A no-break space (0xA0) stands in for a space the file format would trim.
     return !s.empty() && (s.back() == ' ' || s.back() == '\xA0');
+}
+
+// The whole identifiers a source text holds: its longest runs of letters,
+// digits and underscores.
+std::set<std::string> identifiersOf(const std::string& text) {
+    auto identifierChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::set<std::string> found;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto first = std::find_if(at, text.end(), identifierChar);
+        at = std::find_if_not(first, text.end(), identifierChar);
+        if (first != at) found.emplace(first, at);
+    }
+    return found;
 }
 
 struct Problems {
@@ -257,16 +270,12 @@
             if (ext == ".cpp" || ext == ".h") sources += readBytes(entry.path());
         }
     ASSERT_FALSE(sources.empty());
+    const std::set<std::string> identifiers = identifiersOf(sources);
     int unread = 0;
     for (const loc::DefaultText& d : loc::defaultTexts()) {
         const std::string name = d.name;
         // The name as a whole identifier (tk::NAME, NAME under "using namespace tk", or "NAME").
-        bool named = false;
-        auto identifierChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-        for (auto at = sources.find(name); at != std::string::npos && !named; at = sources.find(name, at + 1))
-            named = (at == 0 || !identifierChar(sources[at - 1])) &&
-                    (at + name.size() == sources.size() || !identifierChar(sources[at + name.size()]));
-        if (named) continue;
+        if (identifiers.count(name)) continue;
         if (unread++ == 0) std::printf("Table entries no code reads yet:\n");
         std::printf("  %s (%s)\n", name.c_str(), d.text);
     }
